Loading an option file says nothing about what it could not use. An unknown setting, a misspelt value type, a line that is neither setting nor entry, or a text value in an integer list is dropped or turned into something else, and the user just sees wrong texts. When a list is loaded from a file, please write such problems to standard error, with the path and the offending text, and keep the output bounded for a hopeless file. Loads from memory should stay quiet, and the resulting lists must not change.

An option file is plain text that somebody edits by hand, and the loader is very forgiving about it. A line that starts with `=` or `,` is skipped with a bare `continue`. A key other than `ValueType` and `CaseSensitivity` falls through both comparisons and is dropped. A line with neither separator reaches the end of the loop body without any effect. `LoadFromFile` only complains, through `VhThrow`, when the file cannot be read or is over 1 MiB.

Take a file with the two lines `ValueType = STR` and `ap,Access Point`, loaded into an integer list. For the first line `Find` returns 10, so the key is `ValueType ` with a trailing space. `CompareNoCase` does not find it equal to `ValueType`, and the line is dropped. The list therefore stays an integer list, and the value `ap` is probably stored through `VhAtoi`, as the conversion in `SetValueType` does, which gives 0. Nothing tells the author that a space before the equals sign caused this.

A second example is the entry `3,a=b`. The search for `=` comes first and finds it at position 3, so the line is taken as a setting with the key `3,a` and dropped. The entry disappears, although it looks correct to anyone who has not read the loader. Both rules are deliberate, and I do not want to alter them, because existing files may depend on them. What is missing is a message.

There are also quieter substitutions. Any `ValueType` other than exactly `HEAD` or `STR` means integers, so `ValueType=str` produces an integer list. Any `CaseSensitivity` other than `true` means that case is ignored, so `yes` has the opposite effect from the one intended. Finally, a `ValueType` line that switches to integers after some text entries converts their text values to numbers, which loses any text that is not a number.

The messages belong at the points where these decisions are made. I could instead check the file in a separate pass before loading, but that pass would have to repeat the separator rules and also follow the value type as it changes from line to line. Two copies of those rules would sooner or later disagree, and then the diagnostics would describe something the loader does not do. Reporting beside each decision avoids that risk.

The difficulty is that the decisions are made in `LoadFromMemory` and `SetValueType`, while only `LoadFromFile` knows the path. Both signatures are declared in the header, which I want to leave alone. So I use a small file-local class, `LoadReport`, which `LoadFromFile` creates on the stack after the read succeeds. Its constructor records itself as the current report, and its destructor clears that record, also when an exception leaves the load. The static `Report` function writes through the current report if there is one.

This arrangement also keeps `LoadFromMemory` silent when it is called directly. A fuzz target feeds it arbitrary bytes, and a message for each odd line there would be pure noise. The pointer to the current report is `thread_local`, so a load in one thread cannot print under the path of a load in another. That costs very little, and it means I do not have to prove that lists are loaded from a single thread.

I write to `stderr` with `fprintf`. An exception would be wrong here, because the loader accepts these files today and callers must go on getting their lists. `VhThrow` stays reserved for the file that cannot be read or is over the size limit. The file path and the quoted text are in every message about a single line or value, so a message makes sense even when it is mixed with output from other parts of the program.

I deliberately leave out line numbers. `VhSplitLines` returns only non-empty lines, so the loop index is not the line number an editor shows, and a number that is off by the count of blank lines would mislead. Quoting the text is more reliable, since the author can search for it. A line can be up to 1,023 bytes long, so I print at most the first 80 bytes.

Volume needs a limit as well. The size limit is 1 MiB, and a file of the wrong kind could have a problem on every line. `kReportLimit` is 20: the first 20 problems are written in full, and later ones are only counted. When the count goes beyond 20, the destructor writes one closing line with the number left out. For 25 problems that line says `5 more problems`, while for exactly 20 there is no closing line.

For numbers I need a stricter test than `VhAtoi`, which reads a leading number and ignores the rest. `ReportIfNotNumber` uses `strtol` and requires at least one digit, with nothing but blanks or tabs after the number. It also compares the result with what `VhAtoi` gives. Since `VhAtoi` holds its result to the int range, a value such as `99999999999` differs and is reported along with the int that stands in for it. The value `1 ` with a trailing blank is read correctly, so it stays quiet.

The same check serves both places where a text becomes a number. New entries are checked when the current type is `VHOPTION_INT`, and `SetValueType` checks each text just before converting it. `SetValueType` frees the text afterwards, so the check has to come before `FreeText`. For the setting lines, I test the result together with the spelling: `INT` and `false` in any case pass without a message. I infer that `INT` is the usual spelling for integer files; if existing files use another word, they load as before but gain one message.

With these messages, the first example gives two lines for a path `p.txt`: `option file p.txt: "ValueType = STR": unknown setting, ignored`, then `option file p.txt: "ap": not a whole number in the int range, stored as 0`. The second example gives the unknown-setting message with `3,a=b` quoted, which points directly at the stray equals sign. A file with `ValueType=STR`, `CaseSensitivity=TRUE` and well-formed entries writes nothing.

A test should capture standard error and pin down the path and the quoted text for one case of each kind, including text entries followed by `ValueType=INT`. It should also load a file with more than 20 bad lines and check the closing count, and load the same bytes with `LoadFromMemory` and expect no output. In each case the rows, the value type and the case rule should be compared as well, because the point is that the loader does exactly what it did before and only becomes open about it.

@@ -4,9 +4,12 @@
  * also an owned text pointer, and for integer lists it is the number itself, so m_nValueType
  * decides how each row is freed. Rows come from static tables, from single Add or Insert calls, or
  * from option files whose setting lines can change the type and case rule while entries are read.
+ * What a file says that the list drops or reads differently is reported on stderr.
  */
 #include "VhOptionList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,53 @@
 
 // Option files are a few lines long; anything this large is not one.
 const size_t kOptionFileLimit = 1 << 20;
+
+// A file of the wrong kind can have a problem on every line; past this many they are only counted.
+const int kReportLimit = 20;
+
+// Writes to stderr what the load of one option file drops or reads differently from what the file
+// says. It is current from its construction to its destruction; while no report is current, as in
+// a load from memory, Report does nothing.
+class LoadReport {
+ public:
+  explicit LoadReport(LPCTSTR path) : m_pszPath(path), m_nProblems(0) { s_pCurrent = this; }
+  ~LoadReport() {
+    s_pCurrent = nullptr;
+    if (m_nProblems > kReportLimit) {
+      fprintf(stderr, "option file %s: %d more problems\n", m_pszPath, m_nProblems - kReportLimit);
+    }
+  }
+  LoadReport(const LoadReport&) = delete;
+  LoadReport& operator=(const LoadReport&) = delete;
+
+  // `text` is the line or value concerned. It is quoted instead of a line number, because
+  // VhSplitLines drops empty lines and the numbers would not be those of the file.
+  static void Report(LPCTSTR text, LPCTSTR problem) {
+    if (!s_pCurrent || ++s_pCurrent->m_nProblems > kReportLimit) return;
+    // A line can hold 1,023 bytes; the first 80 are enough to find it.
+    fprintf(stderr, "option file %s: \"%.80s\": %s\n", s_pCurrent->m_pszPath, text, problem);
+  }
+
+ private:
+  static thread_local LoadReport* s_pCurrent;
+
+  LPCTSTR m_pszPath;
+  int m_nProblems;
+};
+
+thread_local LoadReport* LoadReport::s_pCurrent = nullptr;
+
+// Reports an entry value that an integer list cannot hold as written: "abc", "12x", or a number
+// that VhAtoi has to cut to the int range. Blanks after the number do no harm.
+void ReportIfNotNumber(LPCTSTR value) {
+  char* end = nullptr;
+  long number = strtol(value, &end, 10);
+  int stored = VhAtoi(value);
+  if (end != value && end[strspn(end, " \t")] == '\0' && number == stored) return;
+  CString problem;
+  problem.Format("not a whole number in the int range, stored as %d", stored);
+  LoadReport::Report(value, problem);
+}
 
 }  // namespace
 
@@ -242,6 +292,8 @@
   std::string content;
   // Reading comes before LoadFromMemory's Clear, so a failed read leaves the rows in place.
   if (!VhReadFile(path, content, kOptionFileLimit)) VhThrow(VHCOMMON_OPTION_FILE_READ, {{"[FILENAME]", path}});
+  // Names the file in whatever the load reports.
+  LoadReport report(path);
   LoadFromMemory(content.data(), content.size());
 }
 
@@ -252,7 +304,10 @@
   for (int i = 0; i < lines.GetSize(); ++i) {
     const CString& line = lines[i];
     // A separator must follow at least one character.
-    if (line[0] == '=' || line[0] == ',') continue;
+    if (line[0] == '=' || line[0] == ',') {
+      LoadReport::Report(line, "starts with a separator, ignored");
+      continue;
+    }
     int pos = line.Find('=');
     // Any line with "=" after its first character is a setting line, even if it also holds a
     // comma; unknown keys are dropped.
@@ -264,8 +319,16 @@
         // The type name is matched exactly, and anything else means integers; "true" for case
         // sensitivity is matched in any case.
         SetValueType(setting == "HEAD" ? VHOPTION_HEAD : setting == "STR" ? VHOPTION_STR : VHOPTION_INT);
+        if (m_nValueType == VHOPTION_INT && setting.CompareNoCase("INT") != 0) {
+          LoadReport::Report(line, "unknown value type, integers assumed");
+        }
       } else if (key.CompareNoCase("CaseSensitivity") == 0) {
         m_bCaseSensitive = setting.CompareNoCase("true") == 0;
+        if (!m_bCaseSensitive && setting.CompareNoCase("false") != 0) {
+          LoadReport::Report(line, "neither true nor false, false assumed");
+        }
+      } else {
+        LoadReport::Report(line, "unknown setting, ignored");
       }
       continue;
     }
@@ -274,7 +337,10 @@
       CString text = line.Mid(pos + 1);
       text.TrimRight();
       // "1,On" adds value "1" with text "On"; only the text is trimmed.
+      if (m_nValueType == VHOPTION_INT) ReportIfNotNumber(line.Left(pos));
       Add(line.Left(pos), text);
+    } else {
+      LoadReport::Report(line, "neither a setting nor an entry, ignored");
     }
   }
 }
@@ -292,6 +358,8 @@
         item->value = reinterpret_cast<INT_PTR>(DupText(number));
       } else {
         LPCTSTR text = ValueText(item);
+        // The text is lost here, so this is the last chance to name it.
+        ReportIfNotNumber(text);
         item->value = VhAtoi(text);
         FreeText(text);
       }
